In the pitch editor's note field, "#" is only understood directly after a letter that is still being typed. If the field shows C and the user presses "#", the typed text becomes a bare "#", which is no note name and reads as A. Pressing "#" with nothing typed should sharpen the note shown, and pressing it on a sharp note should give the natural back. Where no sharp exists, as for B and E, or where there is no note to change, the key should be refused. A second letter should start a new name, so that "C" then "D" means D and not A.

TNoteToken::ProcessCharacter assembles a note name in buffer by appending. It lets through the letters A to G and "#", clears the buffer once it already holds two characters, and then adds the new one. The only question it asks afterwards is whether the result is in kCompleteNames, and that decides between AcceptedGoNext and Accepted. A text that is no note name at all is therefore also answered with Accepted.

This matters because of how StringToValue treats such a text. It compares Text with the twelve entries of kNoteNames, and outside temporary overflow anything that matches none of them counts as 0, which is "A". An impossible spelling is thus not ignored but silently turned into a different pitch.

The most likely way to run into this is a "#" with an empty buffer. Take a field that shows "C", index 3. Today the buffer becomes "#", the result is Accepted, and that text reads as 0, so C turns into A instead of C#. It does not even take an unusual user: the numeric control holds typed characters in its typing buffer only until a key timer accepts them. Someone who types "C", hesitates and then presses "#" probably arrives here with an empty buffer and "C" already accepted.

Two letters in a row fail in the same way. "C" followed by "D" gives the buffer "CD", which matches no name and reads as 0 as well. Since no name in the table has a letter in second place, a letter can only be the beginning of a new name. I therefore let every letter replace the buffer, and "C" then "D" leaves "D", index 5. For a buffer that already holds two characters this is what happens today anyway.

For "#" I need the note it applies to. That is the name in the buffer if something has been typed, and otherwise the token's own Text, which is the same member StringToValue reads. With "C" shown and an empty buffer, the new lines find index 3, move to index 4 and put "C#" into the buffer. "C#" is in kCompleteNames, so the answer is AcceptedGoNext, exactly as when "C" and "#" are typed in quick succession.

A "#" on a note that is already sharp needs a meaning too. I could leave the note alone, but then the key would seem dead, and removing the sharp would still mean retyping the letter. Taking the sharp off is more useful and easy to predict: a shown "F#", index 9, becomes "F", index 8. Because "F" is not a complete name, the answer is Accepted, so the focus stays in the field and another "#" can put the sharp back.

B and E have no sharp in the table. Today a buffer of "B" followed by "#" would become "B#" and read as A. One could argue for C, but B sharp belongs to the next octave, because an octave begins at C, and this token has no say over the octave field. Refusing the key is the honest answer, and the buffer then stays as it was. The same refusal covers a "#" where neither the buffer nor Text holds a note name, for instance a cleared field or the plain number that is shown during temporary overflow.

The step between a natural and its sharp can be derived from kNoteNames, since each sharp stands directly after its natural. I prefer this to a second table of pairs that would have to be kept in agreement, and I record the dependency beside the table. The index arithmetic stays in bounds: the first entry, "A", is a natural, so a sharp always has a predecessor, and the last entry, "G#", is a sharp, so a natural always has a successor.

ProcessCharacter now needs the same name lookup that StringToValue does in its loop, so I move it into one helper that returns -1 when nothing matches. StringToValue keeps its results: a known name gives its index, and anything else still falls through to the overflow check. The lower-case conversion and the filter for other characters are untouched, and so is the final check against kCompleteNames.

Tests should set a note with ValueToString and send single characters with an empty buffer. "#" on index 3 should leave "C#" with AcceptedGoNext, and on index 4 it should leave "C" with Accepted. On index 2 and index 7 it should answer Rejected with the buffer still empty. Sending "C" and then "D" should leave "D", and "C" and then "#" should still give "C#" with AcceptedGoNext. One point remains to be checked in the running control, namely that Text still holds the shown name when the first character arrives; I expect that it does.

@@ -22,6 +22,7 @@
 
 using WString = TString<unsigned short>;
 
+// Each sharp stands directly after its natural note; ToggledSharp depends on that.
 char const* const kNoteNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                     "D#", "E",  "F", "F#", "G",  "G#"};
 // The names no further character can extend.
@@ -40,6 +41,33 @@
     }
   }
   return true;
+}
+
+// The index of the name in kNoteNames, or -1 if text is no note name.
+int NoteIndex(WString const& text) {
+  for (int i = 0; i < 12; ++i) {
+    if (SameName(text, kNoteNames[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool IsSharp(int note) {
+  return kNoteNames[note][1] == '#';
+}
+
+// The sharp of a natural note, or the natural of a sharp one. The result is -1 for B and E, which
+// have no sharp, and for a note that is itself -1.
+int ToggledSharp(int note) {
+  if (note < 0) {
+    return -1;
+  }
+  if (IsSharp(note)) {
+    return note - 1;
+  }
+  // The last name is a sharp, so a natural note always has a successor in the table.
+  return IsSharp(note + 1) ? note + 1 : -1;
 }
 
 // Drops any fraction from what the token reads, and returns missing if the unit has no token with
@@ -175,10 +203,9 @@
   if (hasMinus) {
     *hasMinus = false;
   }
-  for (int i = 0; i < 12; ++i) {
-    if (SameName(Text, kNoteNames[i])) {
-      return i;
-    }
+  int const note = NoteIndex(Text);
+  if (note >= 0) {
+    return note;
   }
   // Reads back the plain number that ValueToString writes during temporary overflow. Otherwise a
   // text that is no note name counts as 0, "A".
@@ -189,7 +216,9 @@
 }
 
 // Builds the name in buffer. After "C" it returns Accepted, since "C#" may follow; after "B" or
-// "C#" it returns AcceptedGoNext, which lets the control move on to the next token.
+// "C#" it returns AcceptedGoNext, which lets the control move on to the next token. A letter always
+// starts a new name. A '#' adds the sharp to the name typed so far, or to the one shown while
+// nothing is typed, and takes it off again if the note is already sharp.
 TEditToken::ECharResult TNoteToken::ProcessCharacter(unsigned int ch, WString& buffer,
                                                      WString const&) {
   if (ch >= 'a' && ch <= 'z') {
@@ -198,11 +227,19 @@
   if (!((ch >= 'A' && ch <= 'G') || ch == '#')) {
     return Rejected;
   }
-  // No name is longer than two characters, so a third one starts a new name.
-  if (static_cast<int>(buffer.GetLength()) >= 2) {
+  if (ch == '#') {
+    // Once a typed letter has been accepted the buffer is empty again, so a '#' that comes later
+    // finds its note only in Text.
+    int const note = ToggledSharp(NoteIndex(buffer.IsEmpty() ? Text : buffer));
+    if (note < 0) {
+      return Rejected;
+    }
+    buffer = WString(kNoteNames[note]);
+  } else {
+    // No name has a letter in second place, so a letter cannot continue what is in the buffer.
     buffer.Clear();
-  }
-  buffer += static_cast<unsigned short>(ch);
+    buffer += static_cast<unsigned short>(ch);
+  }
   for (char const* name : kCompleteNames) {
     if (SameName(buffer, name)) {
       return AcceptedGoNext;
